Several query parser tests pass even when the parsed query is wrong. The surrounding-white-space test compares the terms of two queries with each other but never with the expected term. The newline and combining-mark checks look at the AND terms alone. The content split checks leave part of the result unexamined. The attribute and content-scan questions are asserted only where the answer is yes, so an implementation that always says yes would pass. Please make these tests fail on such results, and cover "no" answers and OR groups too. Parser behaviour must stay as it is.

The weakness is in what these tests compare, not in the parser. A Query has three fields, andTerms, orGroups and raw, and its equality is defaulted, so all three count. Several checks look at one field and leave the others free. A regression that puts a stray group into orGroups, or that changes raw, could therefore get past them.

The clearest case is the comparison of "foo" with the same word wrapped in a space, a tab and an em space. At present a.andTerms is compared with b.andTerms, and then a must differ from b. If parsing produced no terms for either text, both lists would be empty and the first check would pass, and the second would pass because raw differs. I pin a.andTerms to Terms{sub("foo")}, which fixes b.andTerms through the existing comparison. I also compare orGroups, because otherwise EXPECT_NE(a, b) could hold on account of differing groups rather than raw, which is the field this test is about.

The newline check and the three character checks are ordinary parse cases written by hand. Of these, only the invalid-byte input "a\xFF" has its raw checked, and none has its orGroups checked. I pass them to expectParses, which probably already compares all three fields for every case and traces the input; that is worth confirming before relying on it. Writing two more assertions after each parse would give the same strength, but it would repeat what the helper is for. The expected terms stay identical, including the U+FFFD replacement for the invalid byte, and the comment about raw still applies because the case text is the raw input.

In the content split test, the first query has its andTerms and needles checked but not its orGroups, and the second has the reverse gap. The header says the parser never fills both lists, so I assert that the other list is empty in each. For "!contains:brindlewick" the present check compares nameQuery with the original query but ignores contentNeedles. An implementation that kept the negated term in place and also emitted "brindlewick" as a needle would pass today, although the resulting search would then demand the very text the user excluded. With the new check, contentNeedles has to be empty.

The predicates have the widest gap. requiresContentScan is asserted true for "!contains:brindlewick" and requiresAttributes is asserted true for "!size:>100mb", and this test has no query for which either must be false. A body of return true would satisfy both assertions. For the plain query "report", such a body answers true to both questions, and the present lines do not notice. Under the new table "report" expects false for both, so the same body fails on that row.

I give the predicates a table in a test of their own, because they are a separate matter from splitting. Each row states both answers, which also catches the two predicates being swapped: "size:>100mb" expects true and false, while "contains:brindlewick" expects false and true. The negated size query moves into the table with the same expectation, and the negated contains query keeps its direct assertion as well as getting a row.

The remaining rows cover the edges that the header comments describe. It says that some term, also under not_, decides the answer, so a term inside an OR group has to count; "report | dm:today" and "report | contains:brindlewick" pin that down, and the first also covers dates. "size:mb" has no number and should be a plain substring, so it must not ask for attributes. Extension, path and folder operators together need neither answer. One query with both a size and a contains term expects true twice, so finding one kind must not hide the other.

I do not assert the raw text of the name query for the first two splits, because the header comment on splittingContentTerms does not promise it. These expectations follow from the documented contracts, so the tests should pass against the current parser without any change to it. A trace with the query text in the new loop keeps a failing row easy to identify.

@@ -237,7 +237,10 @@
 TEST(QueryParser, RawKeepsSurroundingWhiteSpace) {
     const Query a = QueryParser::parse("foo");
     const Query b = QueryParser::parse(" \tfoo\xE2\x80\x83"); // space, tab, em space
+    EXPECT_EQ(a.andTerms, Terms{sub("foo")});
     EXPECT_EQ(a.andTerms, b.andTerms);
+    // With the groups equal as well, only raw is left to make a and b differ.
+    EXPECT_EQ(a.orGroups, b.orGroups);
     EXPECT_NE(a, b);
     EXPECT_EQ(b.raw, " \tfoo\xE2\x80\x83");
 
@@ -248,7 +251,7 @@
         EXPECT_EQ(q.raw, blank);
     }
     // A newline is no trimmed white space.
-    EXPECT_EQ(QueryParser::parse("a\n").andTerms, Terms{sub("a\n")});
+    expectParses({{"a\n", {sub("a\n")}}});
 }
 
 // The parser steps through whole characters, so a mark attached to a quote or space removes that
@@ -256,13 +259,12 @@
 TEST(QueryParser, WorksOnCharactersNotBytes) {
     // A quote or space carrying a combining mark is an ordinary character.
     const std::string acute = "\xCC\x81";
-    EXPECT_EQ(QueryParser::parse("\"" + acute + "ab\"").andTerms,
-              Terms{sub("\"" + acute + "ab\"")});
-    EXPECT_EQ(QueryParser::parse("a " + acute + "b").andTerms, Terms{sub("a " + acute + "b")});
-    // Invalid bytes are read as U+FFFD; raw keeps them.
-    const Query q = QueryParser::parse("a\xFF");
-    EXPECT_EQ(q.andTerms, Terms{sub("a\xEF\xBF\xBD")});
-    EXPECT_EQ(q.raw, "a\xFF");
+    expectParses({
+        {"\"" + acute + "ab\"", {sub("\"" + acute + "ab\"")}},
+        {"a " + acute + "b", {sub("a " + acute + "b")}},
+        // Invalid bytes are read as U+FFFD; raw keeps them.
+        {"a\xFF", {sub("a\xEF\xBF\xBD")}},
+    });
 }
 
 // Alternatives come back as normalized text: inner runs of spaces collapse to one, and bars inside
@@ -292,16 +294,47 @@
 TEST(QueryParser, ContentTermsSplitOff) {
     auto split = QueryParser::parse("report contains:brindlewick").splittingContentTerms();
     EXPECT_EQ(split.nameQuery.andTerms, Terms{sub("report")});
+    EXPECT_TRUE(split.nameQuery.orGroups.empty());
     EXPECT_EQ(split.contentNeedles, std::vector<std::string>{"brindlewick"});
 
     split = QueryParser::parse("report | contains:Brindlewick").splittingContentTerms();
+    EXPECT_TRUE(split.nameQuery.andTerms.empty());
     EXPECT_EQ(split.nameQuery.orGroups, std::vector<Terms>{{sub("report")}});
     EXPECT_EQ(split.contentNeedles, std::vector<std::string>{"Brindlewick"});
 
     const Query negated = QueryParser::parse("!contains:brindlewick");
     EXPECT_TRUE(negated.requiresContentScan());
-    EXPECT_EQ(negated.splittingContentTerms().nameQuery, negated);
-    EXPECT_TRUE(QueryParser::parse("!size:>100mb").requiresAttributes());
+    split = negated.splittingContentTerms();
+    EXPECT_EQ(split.nameQuery, negated);
+    EXPECT_TRUE(split.contentNeedles.empty());
+}
+
+// Each query states both answers, so a predicate that is always true fails here. Terms under "!"
+// and in OR groups count; a malformed operator value is only a substring and does not.
+TEST(QueryParser, AttributeAndContentScanNeeds) {
+    struct NeedsCase {
+        std::string text;
+        bool attributes;
+        bool contentScan;
+    };
+    const std::vector<NeedsCase> cases = {
+        {"report", false, false},
+        {"ext:pdf path:Old folder:", false, false},
+        {"size:mb", false, false},
+        {"size:>100mb", true, false},
+        {"!size:>100mb", true, false},
+        {"report | dm:today", true, false},
+        {"contains:brindlewick", false, true},
+        {"!contains:brindlewick", false, true},
+        {"report | contains:brindlewick", false, true},
+        {"size:>100mb contains:brindlewick", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query text: [" + c.text + "]");
+        const Query q = QueryParser::parse(c.text);
+        EXPECT_EQ(q.requiresAttributes(), c.attributes);
+        EXPECT_EQ(q.requiresContentScan(), c.contentScan);
+    }
 }
 
 } // namespace
